In EnumDisplayModesFiltersByTheDescription, the last mode count is only right if the enumeration before it offers no mode, because enum_calls is not cleared in between. One wrong filter result therefore also fails a check that has nothing to do with it. Make each of the three counts stand on its own and stop repeating the enumeration call, keeping the same expected numbers.

The test runs IDirectDraw::EnumDisplayModes three times with the same arguments except for the description. EnumCallback can only report through the global enum_calls, so somebody has to clear that global before each run. The test clears it before the first and second enumerations but not before the third, and a comment explains that the preceding filter left it at 0. That is true only while the 24-bit filter offers nothing, so the third check depends on the second one passing.

EXPECT_EQ does not end the test when it fails, which makes the dependency matter. Suppose the 24-bit description wrongly offers 3 modes. Under the present lines the second check fails with 3 against 0, and the third enumeration then adds its single 800-wide, 16-bit mode to the leftover value, so the last check fails with 4 against 1. With the count starting from 0 for each run, the second check still fails with 3, while the third sees 1 and passes. The failure then points at the filter that is actually wrong. When everything works, the counts are 18, 0 and 1 both ways.

Simply adding the missing enum_calls = 0 would repair the third count, but it would leave three copies of a reset, a call and a comparison, and a fourth case could forget the reset again. I prefer a small function, modes_offered, that clears the counter, runs the enumeration and returns the count. It sits next to the callback and its table, because these belong together. The global itself has to stay: the callback is a plain function without parameters and has nowhere else to put its result.

The function takes the DirectDraw object and the address of the description, with 0 for a null description, as the first enumeration passes today. Outside the fixture I use run_stdcall, which the fixture's call helper wraps to return eax; the test ignores that status today, so dropping it loses no check. The callback's thunk is looked up by name inside the function, so the test no longer carries a callback variable. The lookup needs kTestCallbacks to be registered first, and the test already does that in its opening line. Repeating the lookup for each enumeration should give the same address, since the registration does not change in between.

The descriptions must be filled before each call, so the writes to d stay in their present order: 24 bits alone first, then 16 bits together with a width of 800. The comments about why each number is expected remain, but the sentence about not needing a reset goes, because it no longer describes anything. The test should keep pinning the same three results: 18 without a description, 0 for a depth that is not offered, and 1 for width and depth combined. The desktop size set through HLE_DESKTOP still has to cover all three runs.

@@ -521,30 +521,32 @@
 }
 const ShimTable kTestCallbacks[] = {{"test.EnumModes", EnumCallback}, {nullptr, nullptr}};
 
+// Runs one enumeration and answers how many modes it offered, counted from 0 each time. A
+// description of 0 is the null pointer. kTestCallbacks must be registered.
+u32 modes_offered(GuestAddress ddraw, GuestAddress description) {
+    enum_calls = 0;
+    run_stdcall("IDirectDraw::EnumDisplayModes",
+                {ddraw, 0, description, 0, shim_thunk_by_name("test.EnumModes")});
+    return enum_calls;
+}
+
 TEST_F(Surfaces, EnumDisplayModesFiltersByTheDescription) {
     harness_register(kTestCallbacks);
     // Fixes the desktop size, so the counts do not depend on the machine's screen.
     setenv("HLE_DESKTOP", "1920x1080", 1);
-    const u32 callback = shim_thunk_by_name("test.EnumModes");
-    enum_calls = 0;
-    call("IDirectDraw::EnumDisplayModes", {ddraw, 0, 0, 0, callback});
     // The six sizes listed for a 1920 x 1080 desktop, each in three depths. A null description
     // filters nothing.
-    EXPECT_EQ(enum_calls, 18u);
+    EXPECT_EQ(modes_offered(ddraw, 0), 18u);
     const GuestAddress d = surface_desc();
     guest_write32(d + 4, kDdsdPixelFormat);
     guest_write32(d + 84, 24);
-    enum_calls = 0;
-    call("IDirectDraw::EnumDisplayModes", {ddraw, 0, d, 0, callback});
     // 24 bits is not among the depths offered, so the filter leaves no mode.
-    EXPECT_EQ(enum_calls, 0u);
+    EXPECT_EQ(modes_offered(ddraw, d), 0u);
     guest_write32(d + 4, kDdsdPixelFormat | kDdsdWidth);
     guest_write32(d + 84, 16);
     guest_write32(d + 12, 800);
-    call("IDirectDraw::EnumDisplayModes", {ddraw, 0, d, 0, callback});
-    // Only 800 x 600 in 16 bits matches. The count needs no reset first, because the filter before
-    // it left it at 0.
-    EXPECT_EQ(enum_calls, 1u);
+    // Only 800 x 600 in 16 bits matches.
+    EXPECT_EQ(modes_offered(ddraw, d), 1u);
     unsetenv("HLE_DESKTOP");
 }
 
